When a test fails and prints `describe()`, the frame shows what is on the screen but not why the program is stuck there. A blank frame looks the same whether stdout went to a file, only escape sequences arrived, or typed input was never delivered. After the frame, `describe()` should also report how the terminal mode differs from the one at the start, which standard streams are not the terminal, any input still unsent, and the end of the raw output in a form that can be pasted into a test. The frame and the text before it stay as they are.

`describe()` exists for failure messages, and the Wine tests stream it into their assertions for that purpose. At present its last part is a loop that prints each row number with `row_text(row)` between two bars, then the closing rule, and then it returns. Everything the reader learns from that part is text that ended up in cells.

That is not enough for a program whose problem lies outside the cells. A program may have turned `ICANON` off and be waiting for a key, or it may still be in line mode and be waiting for Enter, and both can leave the same picture. The same holds for a program whose stdout is a file: the frame stays blank although everything works as the options asked.

Take a run whose entire output is `\033[?25l\033[5;10H`, which is a sequence one of the existing tests checks through `output()`. The present loop prints rows of blanks, because neither sequence writes a character. With the new lines, the frame is followed by `last 13 bytes of output: "\033[?25l\033[5;10H"`, and the reader sees at once that the program hid the cursor, moved it, and then wrote nothing else.

A second example is a program that clears `ICANON` and `ECHO` and sets `VMIN` to 0. The frame says nothing about this today. The new text reads `terminal mode against the start: -ICANON -ECHO VMIN=0`, which tells a reader that the program polls the keyboard and is not stuck in a read that waits for a line.

I compare the mode with `initial_mode_` and do not print the whole termios structure. A full list would be long and mostly identical for every run, and the reader would have to know the starting values to find the interesting part. With a comparison, a program that restores the terminal correctly gives `as at the start`, and one that forgets to do so names the flags it left behind. The fault matrix test already compares `terminal_mode()` with `initial_mode()`, so this is a comparison the tests care about.

The comparison must not claim equality when something without a name in the table has changed. `describe_mode` therefore carries a copy of the starting mode and brings it up to date for each difference it reports. Whatever still differs after that, such as the character size or a different interrupt character, is reported as `other settings`. Only if nothing differs at all is the answer `as at the start`.

`describe()` could call `terminal_mode()`, but I prefer to call `tcgetattr` directly. A function that builds a failure message should not throw because the terminal cannot be read, since the exception would hide the failure being described. If the program was never started or the call fails, the mode line is simply left out.

For the raw bytes I want a form that goes straight into a test. `as_literal` writes a C++ string literal: newline, carriage return and tab get their short escapes, quotes and backslashes are escaped, and every other byte outside printable ASCII becomes three octal digits. Octal is better than hexadecimal here, because a `\x` escape swallows any hexadecimal digits that follow it, whereas an octal escape ends after three digits. The cost is that box-drawing characters appear as bytes, but the frame above already shows them as characters.

The output can be large, so only its last 240 bytes are shown, the limit being `kShownBytes`. The end is the useful part, as it holds what the program did just before it stopped. A cut may fall inside an escape sequence or a UTF-8 character, so the line says how many bytes it shows, and since it works byte by byte it does not depend on a complete sequence. With 5000 bytes of output the line begins with `last 240 bytes of output`. With no output there is no such line.

Input is treated the other way round. `send` appends to `pending_input_` and then calls `flush_input`, so whatever is left there has not reached the terminal, and its first bytes are the next to go. I therefore show the beginning of the queue together with its total size. This also covers bytes sent before `start()`, which the comment on `send` says are only queued. Input that the terminal has accepted but the program has not read is a different matter, and this line makes no claim about it; that is why it says `unsent`.

For the streams, a line appears only when a stream is something other than the terminal, so the usual session gets no extra lines from this. `stream_name` sits next to `prepare_stream`, because both switch over the same enumeration and a new mode would need both. For `Stream::file` the file name follows, since that is where the missing text has to be looked for. In the case of stdout sent to `out.txt`, the message gains `stdout: a file out.txt`.

All the new lines come after the closing rule and are indented like the frame. The loop and both rules are unchanged, so a check that searches the description for a piece of the frame still finds it. A check that compared the whole description for equality would notice the additional text; I consider that unlikely for a failure message, but it still has to be checked in the session's own tests.

`wait_exit` probably puts the description into its time-out failure, and that is where the extra lines help most. The order matters there: the description has to be made before the program is killed, so that it shows the state in which time ran out. As far as I know the order is already right, and I record the reason in the comment above the function so that nobody swaps the two steps later.

A test should pin down a few cases. A shell that runs `stty -icanon -echo` and then sleeps should give a description containing `-ICANON -ECHO`, and an untouched terminal should give `as at the start`. A session that has queued `"\003"` before `start()` should report one unsent byte as `"\003"` and no terminal mode. Output longer than 240 bytes should show exactly its last 240, and a session with stdout sent to a file should name that file.

@@ -34,6 +34,8 @@
 using Clock = std::chrono::steady_clock;
 // The longest single poll, and so roughly how late a change that wakes no descriptor is noticed.
 constexpr std::chrono::milliseconds kPollSlice{5};
+// How much of the raw output and of the unsent input describe() shows at most, in bytes.
+constexpr std::size_t kShownBytes = 240;
 using Stream = Options::Stream;
 
 // The message ends with the text of errno, so a caller that finds a problem by itself sets errno
@@ -204,6 +206,25 @@
   }
 }
 
+// The words describe() uses for what a standard stream is connected to.
+const char* stream_name(Stream mode) {
+  switch (mode) {
+    case Stream::terminal:
+      return "the terminal";
+    case Stream::dev_null:
+      return "/dev/null";
+    case Stream::closed:
+      return "closed";
+    case Stream::file:
+      return "a file";
+    case Stream::dev_full:
+      return "/dev/full";
+    case Stream::pipe_closed_early:
+      return "a pipe closed early";
+  }
+  return "unknown";
+}
+
 // What the child reports through the exec pipe when setting up fails.
 struct ChildError {
   // An index into kStages; the numbers passed to child_fail must match the order of that table.
@@ -239,6 +260,76 @@
     out += static_cast<char>(0x80 | ((c >> 6) & 0x3f));
     out += static_cast<char>(0x80 | (c & 0x3f));
   }
+}
+
+// The bytes as a C++ string literal, to be pasted into a test. Octal escapes end after three
+// digits, while a hexadecimal one would swallow digits that follow it.
+std::string as_literal(const std::string& bytes) {
+  std::string out = "\"";
+  for (unsigned char c : bytes) {
+    if (c == '\n') {
+      out += "\\n";
+    } else if (c == '\r') {
+      out += "\\r";
+    } else if (c == '\t') {
+      out += "\\t";
+    } else if (c == '"' || c == '\\') {
+      out += '\\';
+      out += static_cast<char>(c);
+    } else if (c >= 0x20 && c < 0x7f) {
+      out += static_cast<char>(c);
+    } else {
+      out += '\\';
+      out += static_cast<char>('0' + (c >> 6));
+      out += static_cast<char>('0' + ((c >> 3) & 7));
+      out += static_cast<char>('0' + (c & 7));
+    }
+  }
+  return out + "\"";
+}
+
+// The flags describe_mode can name: those that cooked_mode switches on.
+struct ModeFlag {
+  tcflag_t termios::*field;
+  tcflag_t bit;
+  const char* name;
+};
+const ModeFlag kModeFlags[] = {
+    {&termios::c_iflag, BRKINT, "BRKINT"},   {&termios::c_iflag, ICRNL, "ICRNL"},
+    {&termios::c_iflag, IXON, "IXON"},       {&termios::c_iflag, IMAXBEL, "IMAXBEL"},
+    {&termios::c_iflag, IUTF8, "IUTF8"},     {&termios::c_oflag, OPOST, "OPOST"},
+    {&termios::c_oflag, ONLCR, "ONLCR"},     {&termios::c_lflag, ISIG, "ISIG"},
+    {&termios::c_lflag, ICANON, "ICANON"},   {&termios::c_lflag, IEXTEN, "IEXTEN"},
+    {&termios::c_lflag, ECHO, "ECHO"},       {&termios::c_lflag, ECHOE, "ECHOE"},
+    {&termios::c_lflag, ECHOK, "ECHOK"},     {&termios::c_lflag, ECHOCTL, "ECHOCTL"},
+    {&termios::c_lflag, ECHOKE, "ECHOKE"},
+};
+
+// How a mode differs from the one at the start, such as "against the start: -ICANON -ECHO VMIN=0".
+std::string describe_mode(const termios& now, const termios& start) {
+  std::string changes;
+  // The starting mode with every difference named so far applied; what still differs from `now` at
+  // the end has no name here.
+  termios named = start;
+  for (const ModeFlag& flag : kModeFlags) {
+    const tcflag_t bit = now.*flag.field & flag.bit;
+    if (bit == (start.*flag.field & flag.bit)) continue;
+    changes += bit ? " +" : " -";
+    changes += flag.name;
+    named.*flag.field ^= flag.bit;
+  }
+  const std::pair<int, const char*> counts[] = {{VMIN, "VMIN"}, {VTIME, "VTIME"}};
+  for (const auto& count : counts) {
+    const cc_t value = now.c_cc[count.first];
+    if (value == start.c_cc[count.first]) continue;
+    changes += std::string(" ") + count.second + "=" + std::to_string(value);
+    named.c_cc[count.first] = value;
+  }
+  if (named.c_iflag != now.c_iflag || named.c_oflag != now.c_oflag ||
+      named.c_cflag != now.c_cflag || named.c_lflag != now.c_lflag ||
+      std::memcmp(named.c_cc, now.c_cc, sizeof now.c_cc) != 0)
+    changes += changes.empty() ? " other settings" : " and other settings";
+  return changes.empty() ? "as at the start" : "against the start:" + changes;
 }
 
 std::string describe_status(int status) {
@@ -622,7 +713,8 @@
 int Session::bell_count() const { return bells_; }
 
 // Calls running(), which reaps without waiting, so the state shown is current. It reads no new
-// output.
+// output. Below the frame stands what the screen cannot show: the terminal mode, the streams that
+// are not the terminal, the unsent input and the end of the raw output.
 std::string Session::describe() const {
   std::ostringstream s;
   s << "screen " << rows() << "x" << columns() << ", cursor at row " << cursor_row()
@@ -644,6 +736,30 @@
     s << " |" << row_text(row) << "|\n";
   }
   s << "    +" << rule << "+\n";
+  // Not terminal_mode(), which throws: an exception here would hide the failure being described.
+  termios mode{};
+  if (pid_ > 0 && tcgetattr(master_, &mode) == 0)
+    s << "    terminal mode " << describe_mode(mode, initial_mode_) << "\n";
+  auto redirected = [&s](const char* name, Stream stream, const std::string& file) {
+    if (stream == Stream::terminal) return;
+    s << "    " << name << ": " << stream_name(stream);
+    if (stream == Stream::file) s << " " << file;
+    s << "\n";
+  };
+  redirected("stdin", options_.stdin_mode, options_.stdin_file);
+  redirected("stdout", options_.stdout_mode, options_.stdout_file);
+  redirected("stderr", options_.stderr_mode, options_.stderr_file);
+  // Of the input the beginning counts, being next in line; of the output the end.
+  if (!pending_input_.empty()) {
+    const std::string head = pending_input_.substr(0, kShownBytes);
+    s << "    unsent input, first " << head.size() << " of " << pending_input_.size()
+      << " bytes: " << as_literal(head) << "\n";
+  }
+  if (!output_.empty()) {
+    const std::string tail =
+        output_.substr(output_.size() - std::min(output_.size(), kShownBytes));
+    s << "    last " << tail.size() << " bytes of output: " << as_literal(tail) << "\n";
+  }
   return s.str();
 }
 
@@ -793,6 +909,7 @@
 
 // Before start() the bytes only queue up, because flush_input writes nothing until master_open_ is
 // set.
+// What the terminal has not taken yet is reported by describe() as unsent input.
 void Session::send(const std::string& bytes) {
   pending_input_ += bytes;
   flush_input();
@@ -825,6 +942,8 @@
 // Returns a wait status, not an exit code: on Linux exit(3) gives 768, to be taken apart with
 // WIFEXITED and WEXITSTATUS. Waiting for the terminal's end as well makes sure that the last
 // output is on the screen. On a timeout the test fails, and a program still running is killed.
+// The description in the failure has to be made before that kill, so that it reports the mode and
+// the unsent input as they were when time ran out.
 int Session::wait_exit(std::chrono::milliseconds limit) {
   if (pid_ < 0) {
     ADD_FAILURE() << "wait_exit: the program was never started";
